Several tests of user input during long work can pass for the wrong reason. In the window's own test, three inputs share one flag, and afterwards only one of them is shown to click the button at all. In the test for another window, nothing checks that its Esc arrives. The tests that cancel by Esc or by closing do not show that this action caused the cancel, and the held-end test does not show that the work was already done when Esc came. Please make these tests prove what they claim, with no existing check weakened.

The weakness lies in the checks and not in the behaviour they check. `LongWorkKeepsEventsGoingButDropsInput` sends a click through the native window, a click straight to `button` and a press of Space, all while the work is held. It then expects `clicked` to be false. That is a negative check, and a negative check is only worth something if the same input would have had an effect without the block.

The control at the end of that test covers one input out of three. After the call it sends only `QTest::mouseClick(&button, Qt::LeftButton)` and expects `clicked` to be true. The click at `QPoint(20, 20)` through `window.windowHandle()` and the Space key are never shown to click the button under any circumstances. If the point missed the button, or Space did nothing, the test would stay green and would say nothing about dropped input.

A concrete case shows it. Suppose Space has no effect on the button even when it is idle. Today `clicked` is false after the call, the later direct click sets it to true, and everything passes. If the same three inputs are sent again after the work and the clicks are counted after each one, the counts are 1, 2 and 2 instead of 1, 2 and 3, and the test fails on the input that is broken.

So I want one helper that sends the three inputs and returns the running click count after each. While the work is held, the expected result for `window` is 0, 0, 0. After the work it is 1, 2, 3. A vector of counts also says which input is at fault: 0, 0, 1 during the work means that the key slipped through, whereas a single flag would only say that something did.

I have to be careful not to lose what the old flag caught. `clicked` was read after the call returned, so it also covered input that was put off and delivered later during the call. Counts taken inside the callback alone would miss that. I therefore keep the counter alive for the whole test and additionally expect it to be 0 once the call has returned, before the inputs are sent for the second time.

The counter can repair a small awkwardness as well. The present connection in that test captures the local `clicked` by reference and has no context object, while `button` belongs to the fixture and outlives the test body. Nothing clicks the button after that, so it does no harm today. If the counter is a `QObject` and serves as the context of its own connection, the connection ends together with the counter.

`InputForOtherWindowsGoesThrough` has the opposite gap. It clicks `otherButton`, sends it Esc, and then checks that the click arrived and that `cancelled` is false. Nothing observes the Esc at its destination. If Esc for another window were swallowed without calling the cancel hook, `clicked` would still be true and `cancelled` still false, so the test would pass although its name claims the contrary.

For that I want a record of the key presses that reach the button. An event filter on `otherButton` does this without a subclass of the button, and it passes the events on. Qt runs the filters of the application before those of the object, so a press that is dropped at the application level does not get into the record. The blocking in the program is probably done at that level, since clicks sent straight to a child widget are dropped too.

With the three inputs sent to the other window first and Esc after them, the record should hold Space and then Escape. In the case of the swallowed Esc it would hold only Space, and the comparison would fail. The click counts should be 1, 2, 3, because input for any window but `window` is let through. This also covers the native route and the Space key for the second window, which the test does not touch at present.

Using the same helper for both windows requires the same geometry. The helper clicks at (20, 20), and `button` starts at (10, 10) and is 80 x 30. `otherButton` has no explicit geometry today, so I give it the same rectangle and give `other` a size of 200 x 100. I could pass a point to the helper instead, but matching layouts keep the calls short and make the two results directly comparable.

The cancel tests have a gap of cause and effect. `EscCancelsAtOnce` reads `cancelled` right after the key, which rules out a late cancel but not an early one: if the hook had already run when the long work began, the flag would be true anyway. A helper that reads the flag before the key and again after it, and returns true only for a change from false to true, closes this. With an early cancel it returns false, whereas the present assignment gives true.

`ClosingTheWindowCancelsAndCloses` has the same gap, because it looks at `cancelled` only after the call. There I record the flag just before `window.close()` and expect it to be false. I do not check the flag directly after `close()`, nor whether the window has already disappeared at that point. The interface promises only that closing calls the cancel hook, and tying the test to the exact moment would ask for more than that.

`AHeldEndLetsTheTestActBetweenTheWorkAndItsEnd` claims that Esc comes after the work has returned, but `workDone` is read only after the whole call, when it is true in any case. I read it in the callback, just before the key. `HeldWorkEnd` calls its function once the work has returned, and that function passes the 30 ms that let the callback run, so the value must be true by then. As the worker writes the flag and the GUI thread now reads it during the call, I make it a `std::atomic<bool>`. The Esc goes through the same before-and-after helper, ahead of `Release`.

I leave two things out on purpose. The wheel and shortcuts are also dropped for `window` according to the interface, but a reliable control for shortcuts depends on window activation, which is a separate matter from these checks. I also do not slow anything down with waits: `QTest` delivers these inputs before it returns, so the counts can be read immediately. What has to hold afterwards is that every old expectation is still made, either in the same form or in a stricter one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,39 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using testing_support::Gate;
+
+// Counts the clicks a button reports while the counter lives. The counter is the context object of
+// its own connection, so a button that outlives it no longer calls into it.
+class ClickCounter : public QObject {
+  public:
+    explicit ClickCounter(QPushButton& button) {
+        connect(&button, &QPushButton::clicked, this, [this] { ++count_; });
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Notes the keys whose press reaches a widget, in order, and leaves the events to the widget. Qt
+// asks the filters of the application first, so a press dropped there is not noted.
+class KeyLog : public QObject {
+  public:
+    explicit KeyLog(QWidget& widget) { widget.installEventFilter(this); }
+
+    const std::vector<int>& Keys() const { return keys_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<int> keys_;
+};
 
 // Each test plays the user from a zero-delay timer: it is queued before `RunKeepingWindowAlive`
 // blocks, so its callback can run while that call keeps the window alive. Meanwhile the work waits
@@ -73,6 +107,31 @@
         // already passed those; up to 400 ms it takes 37 steps, 30 + 370 = 400.
         openAt = end;
         for (milliseconds t = 30ms; t < end; t += 10ms) clock.Advance(10ms);
+    }
+
+    // On the GUI thread: sends three inputs that each click `target` when nothing drops them, and
+    // returns what `counter` shows after each. That is one more every time when all of them go
+    // through, and no change when they are dropped. `target` has to start at (10, 10) in `top` and
+    // to be 80 x 30, so that the point (20, 20) lies on it.
+    static std::vector<int> sendThreeInputs(QWidget& top, QPushButton& target,
+                                            const ClickCounter& counter) {
+        std::vector<int> counts;
+        // The first click goes in through the native window and the next two inputs straight to the
+        // button, so both routes are covered.
+        QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        counts.push_back(counter.Count());
+        QTest::mouseClick(&target, Qt::LeftButton);
+        counts.push_back(counter.Count());
+        QTest::keyClick(&target, Qt::Key_Space);
+        counts.push_back(counter.Count());
+        return counts;
+    }
+    // On the GUI thread: presses Esc in the window. True when the cancel hook was called by that
+    // very key, so neither before it nor only after the key was handled.
+    bool escCancels() {
+        const bool cancelledBefore = cancelled;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        return !cancelledBefore && cancelled;
     }
 
     platform::ManualBusyClock clock;
@@ -128,16 +187,12 @@
 }
 
 TEST_F(BusyTest, LongWorkKeepsEventsGoingButDropsInput) {
-    bool fired = false, clicked = false;
-    QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+    bool fired = false;
+    ClickCounter counter(button);
+    std::vector<int> duringTheWork;
     QTimer::singleShot(0, &window, [&] {
         fired = true;
-        // The click goes in through the native window and the next two inputs straight to the
-        // button, so both routes are covered. The point (20, 20) lies on the button, which starts
-        // at (10, 10) and is 80 x 30.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Space);
+        duringTheWork = sendThreeInputs(window, button, counter);
         // Comes after the input, so that the work is still held at the gate when the clicks and
         // the key arrive.
         stepClockTo(400ms);
@@ -145,10 +200,14 @@
     const bool cancelledByUser = platform::RunKeepingWindowAlive(window, longWork(), hooks());
     EXPECT_FALSE(cancelledByUser);
     EXPECT_TRUE(fired);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(duringTheWork, (std::vector<int>{0, 0, 0}));
+    // The input was dropped and not just put off to a later moment of the call.
+    EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(clicked) << "input after the work goes through again";
+    // The same three inputs now click the button one by one. Without this, a zero above could also
+    // come from an input that never clicks the button.
+    EXPECT_EQ(sendThreeInputs(window, button, counter), (std::vector<int>{1, 2, 3}))
+        << "input after the work goes through again";
 }
 
 TEST_F(BusyTest, TicksEveryFortyMillisecondsOfTheClock) {
@@ -176,10 +235,9 @@
 TEST_F(BusyTest, EscCancelsAtOnce) {
     bool cancelledAtTheKey = false;
     QTimer::singleShot(0, &window, [&] {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        // Read right after the key and still inside the callback. A check after the call alone
-        // would also pass if the cancel came late.
-        cancelledAtTheKey = cancelled;
+        // Decided right at the key and still inside the callback. A check after the call alone
+        // would also pass if the cancel came late, or before the key.
+        cancelledAtTheKey = escCancels();
     });
     EXPECT_TRUE(platform::RunKeepingWindowAlive(window, longWork(), hooks()));
     EXPECT_TRUE(cancelledAtTheKey);
@@ -188,8 +246,13 @@
 TEST_F(BusyTest, ClosingTheWindowCancelsAndCloses) {
     // Nothing here opens the gate directly: closing has to reach the cancel hook, or the work
     // would stay held.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
+    bool cancelledBeforeClosing = true;
+    QTimer::singleShot(0, &window, [&] {
+        cancelledBeforeClosing = cancelled;
+        window.close();
+    });
     EXPECT_TRUE(platform::RunKeepingWindowAlive(window, longWork(), hooks()));
+    EXPECT_FALSE(cancelledBeforeClosing);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(window.isVisible());
 }
@@ -197,18 +260,24 @@
 TEST_F(BusyTest, InputForOtherWindowsGoesThrough) {
     QWidget other;
     QPushButton otherButton("Anderer", &other);
+    // Laid out like `window` and `button`, as `sendThreeInputs` needs it.
+    other.resize(200, 100);
+    otherButton.setGeometry(10, 10, 80, 30);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    bool clicked = false;
-    QObject::connect(&otherButton, &QPushButton::clicked, [&] { clicked = true; });
-    QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(&otherButton, Qt::LeftButton);
+    ClickCounter counter(otherButton);
+    KeyLog keyLog(otherButton);
+    std::vector<int> duringTheWork;
+    QTimer::singleShot(0, &window, [&] {
+        duringTheWork = sendThreeInputs(other, otherButton, counter);
         QTest::keyClick(&otherButton, Qt::Key_Escape);
-        // Neither input may cancel, so the gate has to be opened by hand for the work to end.
+        // None of the inputs may cancel, so the gate has to be opened by hand for the work to end.
         gate.Open();
     });
     EXPECT_FALSE(platform::RunKeepingWindowAlive(window, longWork(), hooks()));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(duringTheWork, (std::vector<int>{1, 2, 3}));
+    // Esc clicks nothing, so only the log shows that it arrived and was not swallowed.
+    EXPECT_EQ(keyLog.Keys(), (std::vector<int>{Qt::Key_Space, Qt::Key_Escape}));
     EXPECT_FALSE(cancelled);
 }
 
@@ -219,14 +288,19 @@
     // This work does not wait at the gate; the callback given to `hold` passes the 30 ms that
     // `longWork` passes elsewhere. Esc is sent before `Release`, since afterwards the call is free
     // to return.
-    bool workDone = false;
-    QTimer::singleShot(0, &window, [&] {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    // Atomic because the worker sets it and the callback reads it while the call still runs.
+    std::atomic<bool> workDone{false};
+    bool workDoneBeforeTheKey = false, cancelledAtTheKey = false;
+    QTimer::singleShot(0, &window, [&] {
+        workDoneBeforeTheKey = workDone;
+        cancelledAtTheKey = escCancels();
         hold.Release();
     });
     EXPECT_TRUE(platform::RunKeepingWindowAlive(
         window, [&] { workDone = true; }, hooks()));
     EXPECT_TRUE(workDone);
+    EXPECT_TRUE(workDoneBeforeTheKey);
+    EXPECT_TRUE(cancelledAtTheKey);
     EXPECT_TRUE(cancelled);
 }
 
